The options dialog tests trust `WriteOptions` to produce the file each test describes, but it can fail to do so without stopping them. A change that names an option outside `kDefaults` is silently dropped. A write that fails ends only the helper, and bytes lost after the write call go unnoticed. The test then judges the dialog against a different file, which can blame the dialog or hide a mistake. Each test that uses `WriteOptions` should stop there, with the reason, when its file is not the one it asked for. Cover this behaviour with a test too.

`WriteOptions` is the foundation of most tests in this fixture. It takes a list of `OptionTag` changes, applies them to `kDefaults`, and writes the result to `path`. The tests then build a `CToviOptionsDlg` on that file and compare what it shows or stores with values written out by hand. If the file is not the one that the list describes, those comparisons say nothing reliable about the dialog.

The first weakness is in how changes are matched. The present code walks `kDefaults` in the outer loop and looks through the changes in the inner one. A change that matches no default is never visited as a mismatch, so nothing reports it. The comment in the inner loop even states that such a change is never written. A misspelt section or name therefore looks exactly like no change at all.

Take `{"calendar", "weekdays", "4"}` as an example, with a stray letter in the name. Under the present lines the file still holds `calendar/weekday` with the default value 1. The weekday test would then find Sunday selected where it expects the fourth name, and the report would point at the dialog. With the new lines the helper returns a failure that reads "kDefaults has no option calendar/weekdays", and the test ends before any dialog exists.

The misleading failure is the milder outcome. The first case of the unit list test stores `kg|[lb]|`, which is also the default weight. If the name in that change were wrong, this case would pass although its text was never put in the file. A silent pass of this kind is the stronger argument for refusing unknown options.

The second weakness is the `ASSERT_TRUE` inside the helper. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but the calling test carries on. In the tests that write a file per loop pass, it continues on whatever the previous pass left behind, and it adds further failures that have nothing to do with the cause.

The third weakness lies between the write and the disk. `toviTestWrite` returns true when the file opens and `write` accepts every byte. `QFile` buffers small writes, so the bytes normally reach the disk only when the file closes, and an error at that point is not part of the result. On a full disk the helper can succeed and leave an empty file. The Cancel test would probably still pass in that state, because it compares the bytes before and after, and both would be empty.

I make the helper return `testing::AssertionResult` and let each caller assert it. This puts the fatal assertion in the test body, where returning really does end the test, and it keeps the reason in the failure message. A plain `bool` would stop the test as well, but it would not say which option was unknown or which path could not be written.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, since it would leave the helper `void`. I prefer the returned result for two reasons. The refusal itself can be tested by ordinary checks on a value, without intercepting recorded failures. The function can also be marked `[[nodiscard]]`, so a future call that ignores the outcome draws a compiler warning, which a `void` helper cannot offer.

The matching has to turn around so that an unmatched change can be noticed. I copy `kDefaults` into a local list, go through the changes in order, and set the value of the matching tag in the copy. A change that finds no tag returns the failure at once. This happens before the body is built, so a refused list leaves the file on disk untouched.

Two properties of the old loops must survive this. When two changes name the same option, the last one wins, and applying the changes in sequence gives the same result. The file also keeps the order of `kDefaults`, because the body is still built from a list in that order, however the changes are arranged. A null value still leaves the option out, since the condition on `option.value` stays as it is.

For the write I keep `toviTestWrite` and then compare `toviTestRead(path)` with the bytes that were built. Reading the file back covers the late flush error without changing a helper that other tests share. It costs one small read per call. Parsing the file with `Elements()` instead would be a weaker check, because it ignores the declaration and would make the fixture depend on the XML classes just to prepare its input.

All seven tests that call `WriteOptions` need the assertion, and their lists stay exactly as they are. Every option that they name exists in `kDefaults`, so none of them starts failing. In the weekday test the call stands before the loop that changes the default locale, so an early return there cannot leave a foreign locale in place. In the loops, a failed preparation ends the whole test, which is reasonable, because a folder that refuses one write will most likely refuse the next.

The new test starts with a valid list that is out of order, changes `login/homepage` twice and drops the weight. The values for the startup page are 3 and then 2, so the expected elements begin with `login/homepage=2` and contain no weight entry. It then tries three unknown options: a misspelt name, a name that belongs to another section, and a section in the wrong letter case. A valid change precedes the unknown one in each list, so comparing the file bytes proves that nothing is written partially.

For the write failure I need a path that cannot be opened whatever rights the user has, because permission bits do not stop root. The options file already exists as a regular file at that point, so appending another file name to `path` gives a location beneath a file, and opening it fails. `SetUp` assigns `path` again for the next test. The late flush error is harder to provoke portably, so I leave the comparison after the write without a case of its own.

@@ -69,21 +69,36 @@
     void TearDown() override { toviCloseModals(); }
 
     // The defaults with some values replaced (a null value leaves the
-    // option out).
-    void WriteOptions(const QList<OptionTag>& changes = {}) const
-    {
+    // option out). Fails, with the reason, when a change names an option that
+    // kDefaults does not have, or when the file does not end up holding the
+    // bytes built here. Tests assert the result before they open the dialog,
+    // so none of them runs on another file than the one it asks for.
+    [[nodiscard]] testing::AssertionResult WriteOptions(const QList<OptionTag>& changes = {}) const
+    {
+        // The changes go into a copy, so kDefaults itself never changes. The file keeps the order
+        // of kDefaults whatever order the changes come in.
+        QList<OptionTag> stored = kDefaults;
+        for (const OptionTag& change : changes)
+        {
+            bool known = false;
+            for (OptionTag& option : stored)
+            {
+                // When several changes match, the last one wins.
+                if (qstrcmp(change.section, option.section) == 0 && qstrcmp(change.name, option.name) == 0)
+                {
+                    option.value = change.value;
+                    known = true;
+                }
+            }
+            // Most likely a misspelt change; the file is not touched.
+            if (!known)
+                return testing::AssertionFailure()
+                       << "kDefaults has no option " << change.section << '/' << change.name;
+        }
+
         QByteArray body = "<options>\n";
-        // The tag is copied so that replacing its value never changes kDefaults. The file keeps
-        // the order of kDefaults whatever order the changes come in.
-        for (OptionTag option : kDefaults)
+        for (const OptionTag& option : stored)
         {
-            for (const OptionTag& change : changes)
-            {
-                // When several changes match, the last one wins. A change for an option not in
-                // kDefaults is never written.
-                if (qstrcmp(change.section, option.section) == 0 && qstrcmp(change.name, option.name) == 0)
-                    option.value = change.value;
-            }
             // For example, {"conversion","weight",nullptr} drops the weight line. Escaping keeps
             // quotes and ampersands inside the attribute valid.
             if (option.value)
@@ -92,8 +107,13 @@
                                  QString::fromUtf8(option.value).toHtmlEscaped())
                             .toUtf8();
         }
-        // On failure, ASSERT_TRUE ends only this helper; the calling test goes on.
-        ASSERT_TRUE(toviTestWrite(path, QByteArray(kDeclaration) + body + "</options>\n"));
+        const QByteArray bytes = QByteArray(kDeclaration) + body + "</options>\n";
+        if (!toviTestWrite(path, bytes))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        // QFile buffers the bytes, so an error while they reach the disk shows only in the file.
+        if (toviTestRead(path) != bytes)
+            return testing::AssertionFailure() << path.toStdString() << " does not hold what was written";
+        return testing::AssertionSuccess();
     }
 
     // Every option element as "section/name=value", in document order.
@@ -166,17 +186,60 @@
     QString path;
 };
 
+// The other tests check the dialog against the file that WriteOptions makes,
+// so it has to say when that file is not the one asked for.
+TEST_F(OptionsDlg, WriteOptionsReportsAFileOtherThanTheOneAskedFor)
+{
+    // The last of two changes of one option wins, a null value leaves the option out, and the
+    // elements come in the order of kDefaults.
+    ASSERT_TRUE(WriteOptions({{"reminder", "previewrange", "14"},
+                              {"login", "homepage", "3"},
+                              {"conversion", "weight", nullptr},
+                              {"login", "homepage", "2"}}));
+    EXPECT_EQ(Elements(),
+              QStringList({"login/homepage=2", "homepage/exstatsdays=7", "homepage/quicklinks=1",
+                           "conversion/distance=km|[mile]|", "conversion/length=cm|[inch]|",
+                           "calendar/showtime=true", "calendar/weekday=1", "reminder/previewrange=14"}));
+
+    const QByteArray before = toviTestRead(path);
+    struct
+    {
+        OptionTag change;
+        QString message;
+    } const cases[] = {
+        {{"calendar", "weekdays", "2"}, "kDefaults has no option calendar/weekdays"},
+        {{"homepage", "weekday", "2"}, "kDefaults has no option homepage/weekday"}, // another section's
+        {{"Login", "homepage", nullptr}, "kDefaults has no option Login/homepage"}, // case counts
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.message.toStdString());
+        // The known change in front must not reach the file either.
+        const testing::AssertionResult result =
+            WriteOptions({{"reminder", "previewrange", "20"}, test.change});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()), test.message);
+        EXPECT_EQ(toviTestRead(path), before);
+    }
+
+    // The options file is not a folder, so no file can be made beneath it.
+    path += QStringLiteral("/options.xml");
+    const testing::AssertionResult unwritten = WriteOptions();
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(QString::fromUtf8(unwritten.message()), QStringLiteral("cannot write %1").arg(path));
+}
+
 TEST_F(OptionsDlg, ShowsTheStoredValues)
 {
     // A stored number n selects entry n-1: homepage 3 shows "Workout Builder" and weekday 2 shows
     // "Monday". The bracketed unit is the selected one, as in "mm|cm|[inch]|".
-    WriteOptions({{"login", "homepage", "3"},
-                  {"homepage", "exstatsdays", "30"},
-                  {"reminder", "previewrange", "14"},
-                  {"calendar", "weekday", "2"},
-                  {"calendar", "showtime", "false"},
-                  {"conversion", "weight", "[kg]|lb|"},
-                  {"conversion", "length", "mm|cm|[inch]|"}});
+    ASSERT_TRUE(WriteOptions({{"login", "homepage", "3"},
+                              {"homepage", "exstatsdays", "30"},
+                              {"reminder", "previewrange", "14"},
+                              {"calendar", "weekday", "2"},
+                              {"calendar", "showtime", "false"},
+                              {"conversion", "weight", "[kg]|lb|"},
+                              {"conversion", "length", "mm|cm|[inch]|"}}));
     CToviOptionsDlg dialog(options());
     EXPECT_EQ(dialog.windowTitle(), "Profile Options");
     const Controls c = controlsOf(dialog);
@@ -211,7 +274,7 @@
          {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
     };
     // Weekday 4 selects the fourth name, index 3, in every locale.
-    WriteOptions({{"calendar", "weekday", "4"}});
+    ASSERT_TRUE(WriteOptions({{"calendar", "weekday", "4"}}));
     // A default-constructed QLocale holds the current default, which is restored after the loop.
     const QLocale previous;
     for (const auto& test : cases)
@@ -287,7 +350,7 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.written.join(' ').toStdString());
-        WriteOptions(test.stored);
+        ASSERT_TRUE(WriteOptions(test.stored));
         CToviOptionsDlg dialog(options());
         const Controls c = controlsOf(dialog);
         EXPECT_EQ(c.exStats->text(), test.exStats);
@@ -342,7 +405,7 @@
         SCOPED_TRACE(std::string(test.field) + " \"" + test.text.toStdString() + "\"");
         // Both fields start at 20, so only the edited field can fail. Every accepted text differs
         // from 20, so an accepted OK must change the file.
-        WriteOptions({{"homepage", "exstatsdays", "20"}, {"reminder", "previewrange", "20"}});
+        ASSERT_TRUE(WriteOptions({{"homepage", "exstatsdays", "20"}, {"reminder", "previewrange", "20"}}));
         // The raw bytes are kept to prove that a refused OK leaves the file byte for byte
         // unchanged.
         const QByteArray before = toviTestRead(path);
@@ -377,7 +440,7 @@
 
 TEST_F(OptionsDlg, OkWritesEveryOptionInItsStoredForm)
 {
-    WriteOptions();
+    ASSERT_TRUE(WriteOptions());
     CToviOptionsDlg dialog(options());
     const Controls c = controlsOf(dialog);
     dialog.show();
@@ -418,7 +481,7 @@
     for (bool escape : {false, true})
     {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        WriteOptions();
+        ASSERT_TRUE(WriteOptions());
         const QByteArray before = toviTestRead(path);
         CToviOptionsDlg dialog(options());
         const Controls c = controlsOf(dialog);
@@ -466,7 +529,7 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.stored);
-        WriteOptions({{"conversion", "weight", test.stored}});
+        ASSERT_TRUE(WriteOptions({{"conversion", "weight", test.stored}}));
         CToviOptionsDlg dialog(options());
         const Controls c = controlsOf(dialog);
         EXPECT_EQ(itemsOf(c.weight), test.units);
